`UpdateDatabase --help` and `UpdateDatabase --version` exit with 0 even when their output cannot be written, for example to a full disk, so a script takes a truncated or empty answer for success. They should exit with 1 in that case, and the help's list of exit codes should say so.

Once one of the two information options matches, the function flushes `out` and returns `ui::kExitOk` without ever looking at the stream. An `ostream` does not throw on a failed write by default; it only sets an error bit, and here nobody reads that bit. `main` passes `std::cout` and returns the answered value directly, so the shell sees 0 whether or not the text arrived.

The state has to be read after `flush()`, because a short answer can sit in a buffer and meet the write error only at that moment. Testing `out` there also catches an insertion that failed earlier, since the error bits stay set. Returning `nullopt` on failure would be wrong: it means that no option matched, so `main` would carry on and probably treat `--help` as a faulty command line. The result therefore stays an exit code. I choose `ui::kExitStartupFailed`, which is 1, because codes 3 and 4 describe a run and 2 blames the command line or the inputs, which are fine here.

Take `UpdateDatabase --version > /dev/full`. The present lines return 0 although the target file receives nothing. With the new lines the flush fails, the stream tests false and the result is 1. With a healthy `std::ostringstream` and `--version`, the stream tests true and the result is still 0. A stream that is already in a failed state on entry also gives 1, which is right because it accepts no text.

The help describes code 1 only as a failed start, so that entry has to mention the unwritten help or version too, and the comment at the top should state both outcomes. The declaration's comment in `app/info.h` speaks only of exit code 0 and deserves a follow-up. A test should pass a stream whose buffer fails only in `sync()` and expect 1 for both options, and also check that a working stream still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text and matches a lone argument against the two information options. A match
- * prints to the given stream and yields an exit code, which tells the caller to stop there;
- * without a match the result is nullopt and nothing has been written. The help and the version
- * answer take the version from the same build macro, so the two cannot disagree.
+ * prints to the given stream and yields an exit code, which tells the caller to stop there: 0 when
+ * the stream took the answer, the start-up failure code when writing it failed. Without a match
+ * the result is nullopt and nothing has been written. The help and the version answer take the
+ * version from the same build macro, so the two cannot disagree.
  */
 #include "app/info.h"
 
@@ -51,7 +52,8 @@
     "\n"
     "Návratové kódy:\n"
     "  0  úloha skončila bez chybových řádků\n"
-    "  1  program se nepodařilo spustit (např. hlavní okno bez displeje)\n"
+    "  1  program se nepodařilo spustit (např. hlavní okno bez displeje), nebo se nápovědu či verzi\n"
+    "     nepodařilo vypsat\n"
     "  2  chybný příkazový řádek nebo neplatné vstupy (zpráva na stderr); --undo odmítnuto, nic nezměněno\n"
     "  3  úloha skončila chybou při přípravě nebo neošetřenou chybou\n"
     "  4  úloha doběhla s chybovými řádky\n";
@@ -73,7 +75,11 @@
   } else {
     return std::nullopt;
   }
+  // Buffered text may meet a write error (a full disk, say) only in the flush, so the state of the
+  // stream is read after it.
   out.flush();
+  // A failed write still yields a code: nullopt would tell the caller that no option matched.
+  if (!out) return ui::kExitStartupFailed;
   return ui::kExitOk;
 }
 
